When a write fails, the recorded reason can be wrong. If the disk or quota runs out while a missing parent folder is being created, the failure is reported as a place that cannot be written, although the cause is lack of space. A `write()` that accepts no bytes is recorded under whatever error happened earlier, and a flush interrupted by a signal fails a write that has nothing wrong with it. In these cases `lastWriteFailure()` should answer for lack of space, and an interrupted flush should not fail the write. Callers choose how to react from that answer.

`replaceFile()` records one errno for each failed write, and `lastWriteFailure()` is documented to answer `OutOfSpace` for a full disk or a used-up quota, and `NotWritable` for a place that cannot be written at all. That answer is only as good as the errno saved on the way. The retry code and the purchase helper both read it right after a failed write, so a wrong errno probably leads to wrong advice to the user or a wrong decision about trying again. I find three steps where the saved errno is not the real cause.

The most important one is folder creation. `replaceFile()` calls `createPrivateFolders()` for the parent and drops the result, and its comment argues that `mkstemp()` will fail and supply the error if the folder is still missing. It does fail, but the error it supplies is ENOENT. That says the folder is absent, not why it could not be created.

Take a write to `/data/cache/img/a` where only `/data` exists and the disk is full. Today `mkdir()` on `/data/cache` fails with ENOSPC, then `mkdir()` on `/data/cache/img` fails with ENOENT because its parent is missing, and `mkstemp()` fails with ENOENT as well. ENOENT is recorded, so the caller hears `NotWritable`. With the new lines the ENOSPC from `/data/cache` is carried up and recorded, and the caller hears `OutOfSpace`. EDQUOT from a quota takes the same route.

Simply reading errno after `createPrivateFolders()` returns would not work. The function makes another `is_directory()` check after a failed `mkdir()`, and that check can overwrite errno. The recursion is a second obstacle, because the innermost folder reports ENOENT whenever its parent could not be created. The error therefore has to travel as a return value, and the parent's error has to win over the child's.

So I put the work in a file-local function, `makePrivateFolders()`, that returns 0 or an errno. It saves the `mkdir()` error before the second look, and it returns the parent's error if there is one, otherwise its own. The public `createPrivateFolders()` becomes a comparison of that result with 0, because its signature is declared in the header and other parts of the program call it for a plain yes or no.

The public function must keep its answers. An empty path still gives false, now by way of ENOENT. An existing folder still gives true without being touched, so its mode stays as it is. A folder that another process creates between the check and `mkdir()` still counts as success, thanks to the second look. A failed parent still does not stop the attempt on the child, so a parent that appears in the meantime does no harm, and the saved parent error is ignored once the child exists.

In `replaceFile()` I return as soon as the folder cannot be created, rather than going on to `mkstemp()` and choosing between two errors afterwards. A temporary file cannot be created in a folder that is not there, so the later call has nothing to add. The case of a file standing where a folder should be remains a `NotWritable` one. If `/data/cache` is a regular file and the target is `/data/cache/a`, `mkstemp()` gives ENOTDIR today, while `mkdir()` will give EEXIST. Neither value is about space.

The second step is in `writeAll()`. A negative result comes with an errno, but a result of 0 does not, and both currently take the same `written <= 0` exit. The caller then saves whatever errno was left behind. If an earlier call on the thread left EACCES there, a `write()` that accepts nothing is recorded as EACCES. A regular file rarely behaves like this, but the loop already allows for it, so the reason should be defined. Lack of space is the likeliest explanation for storage that accepts no bytes, so I set errno to ENOSPC for that result. A negative result keeps the errno that the system gave.

The third step is the flush. `writeAll()` retries when `write()` is interrupted by a signal, yet the chain in `replaceFile()` treats every nonzero `fsync()` as fatal. An `fsync()` that returns -1 with EINTR therefore throws away a complete temporary file and records EINTR, which has nothing to do with whether the place can be written. With the new `syncToDisk()`, EINTR leads to another `fsync()`, and if that one returns 0 the write goes on to the rename. Any other error, such as EIO, still ends the write and is still the value saved. Cache writes pass `synced` as false and never reach this step.

I do not extend the retry to `close()`. After an interrupted `close()` the state of the descriptor is not portable, and a second call could close a descriptor that another thread has just opened. The present rule, where a close error counts if nothing failed before it, is the cautious one.

The chain of `ok` conditions can stay as it is. It relies on errno belonging to the step that returned false, and with the zero-byte result given an errno of its own, that holds for `writeAll()` too. `syncToDisk()` keeps the same convention, since it returns false straight after the failing `fsync()` with no other call in between. Two comments need attention: the one claiming that the folder result is not needed becomes false, and the summary at the top should say that creating folders is among the steps that record an errno.

Tests should pin that a regular file in place of a parent folder gives `NotWritable`, and that `createPrivateFolders()` answers as before for an empty path, an existing folder and several missing levels. `simulateFullDiskUnder()` cannot exercise the folder case, because `onFullDisk()` returns true and `replaceFile()` records ENOSPC before any folder is attempted. A real check needs a small file system with no room left, where a write below a missing folder must give `OutOfSpace`.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file and a rename. The public writers
  * all end in replaceFile(), differing in the mode and in whether they wait for the disk. A failing
- * step there records its errno per thread, which lastWriteFailure() later sorts into two kinds.
+ * step there, the making of a missing folder included, records its errno per thread, which
+ * lastWriteFailure() later sorts into two kinds.
  * The simulated full disk is a folder shared by all threads under its own mutex, checked before
  * anything is created.
  */
@@ -24,10 +25,25 @@
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write() that takes nothing reports no error and leaves an older errno in place. Storage
+        // without room is the likeliest cause, so the failure is given that one.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. A signal can end fsync() early with nothing wrong
+// with the file or the disk, so it is then called again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -57,16 +73,43 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Creates the folder and its missing parents. Returns 0 when the folder is there afterwards,
+// otherwise the errno that tells why it is not.
+int makePrivateFolders(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return ENOENT;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return 0;
+    int parentError = 0;
+    if (folder.has_parent_path() && folder.parent_path() != folder)
+        parentError = makePrivateFolders(folder.parent_path());
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    // Saved at once, since the second look below can change errno.
+    const int ownError = errno;
+    // mkdir() also fails when someone else has just created the folder, hence the second look.
+    if (std::filesystem::is_directory(folder, ignored))
+        return 0;
+    // Below a parent that could not be made, mkdir() says only ENOENT. The parent's error is the
+    // cause: on a full disk it is ENOSPC.
+    return parentError != 0 ? parentError : ownError;
+}
+
 // The bytes go to a temporary file beside `path`, which is then renamed over it; `synced`
 // waits for them to reach the disk first.
 bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, mode_t mode, bool synced)
 {
     if (onFullDisk(path))
         return failedWith(ENOSPC);
-    // The result is not needed: if the folder is still missing, mkstemp() fails and supplies the
-    // error.
-    if (path.has_parent_path())
-        createPrivateFolders(path.parent_path());
+    // Without its folder the file cannot be made either. mkstemp() would say only that the folder is
+    // missing, not why, so the error from making the folder is the one kept.
+    if (path.has_parent_path()) {
+        const int folderError = makePrivateFolders(path.parent_path());
+        if (folderError != 0)
+            return failedWith(folderError);
+    }
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     // mkstemp() overwrites the X's in place, so temp then holds the real name.
     std::string temp = path.string() + ".XXXXXX";
@@ -75,7 +118,7 @@
         return failedWith(errno);
     // The chain stops at the first failure, so errno still belongs to that step when it is saved
     // below.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && (!synced || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && (!synced || syncToDisk(fd));
     int error = ok ? 0 : errno;
     // Closing can report a late write error. It counts only if nothing failed earlier, which keeps
     // the first cause.
@@ -97,13 +140,7 @@
 
 bool createPrivateFolders(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    if (folder.empty() || std::filesystem::is_directory(folder, error))
-        return !folder.empty();
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        createPrivateFolders(folder.parent_path());
-    // mkdir() also fails when someone else has just created the folder, hence the second look.
-    return ::mkdir(folder.c_str(), 0700) == 0 || std::filesystem::is_directory(folder, error);
+    return makePrivateFolders(folder) == 0;
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path)
